Make buildSheet's errors good enough to fix the manifest from. Today it stops at the first bad frame and gives no manifest line. A frame that is too wide is reported without its width or the limit, and a 98-pixel frame on a 100-pixel sheet is called wider than the sheet. Report all too-wide frames together, and likewise all frames that cannot be painted, each with its manifest line where it has one. Frames from one line that fail alike should not flood the output. A failed build should leave the Sheet empty instead of half painted.

buildSheet has two ways to fail, and both say too little. The width test sits inside the layout loop and returns at the first frame that breaks it, with "frame NAME is wider than the sheet". The painting loop returns at the first frame that paintFrame rejects, with the frame's name in front of the reason. Neither message says which manifest line to correct, although FrameSpec carries a `line`. The manifest's own errors already have the form "line N: why", so the sheet errors are the odd ones out.

The width message is also inaccurate in a narrow band. The condition is `s.width + 2 * kGap > width`, and `kGap` is 2, so a sheet 100 wide accepts frames up to 96. A frame of 98 is refused as "wider than the sheet", which it plainly is not. Someone who compares the two numbers finds nothing wrong and has to read the packing code to learn about the margins. The message should therefore give the frame's width, the largest width that fits and the sheet's width.

Stopping at the first problem costs a full run for each correction. For widths it also makes the choice of frame look arbitrary, because the layout visits frames tallest first. Take a sheet 100 wide with hero at 98x10 from line 3 and wall at 120x40 from line 7. The present code reports "frame wall is wider than the sheet" and says nothing about hero until wall is corrected.

I move the width test into its own loop over `specs`, ahead of the sort. It needs nothing from the layout, since it compares one width with the sheet's width, and in that position it reports frames in the order in which they are passed. For the same two frames `why` becomes two text lines. The first is "line 3: frame hero is wider than the sheet allows: 98 pixels, but at most 96 fit in 100", and the second says the same of wall with line 7 and 120 pixels. The condition itself stays exactly as it is, so a width of 96 still passes and 97 still fails. The layout loop can then rely on any frame fitting on a new shelf.

For painting, I let the loop continue after a failure and collect the reasons. Each call gets a fresh `reason` string, so text from one frame cannot leak into the next. Width problems still end the build before any painting, because without valid positions there is no layout to paint into. I considered painting everything before the layout so that both kinds could come out together. That would mean holding all the pictures in memory or painting them twice, which is too much to pay for an error path.

Collecting everything has a drawback of its own. One manifest line can expand to a whole family of names, and a misspelt style on that line probably gives the same reason for each of them. Forty-seven almost identical messages would bury a different fault further down. Neighbouring frames with the same line and the same reason therefore share one entry, which shows the first frame's name and a count. If three frames from line 12 fail with the reason "unknown style", the result is one text line ending in "(and 2 more)". A simple cap on the number of messages would be shorter to write, but it could hide exactly the other faulty line that this work is meant to bring out.

The grouping compares reasons as well as line numbers. Style arguments can depend on what the brace groups gave, so two frames of one line may fail differently, and then both reasons have to appear. Frames built in code without a manifest have `line` at its default of 0. They get no "line 0: " prefix and are never merged, because a shared 0 does not mean that they have a common origin.

The other weakness is what `out` holds after a failure. A paint failure leaves the complete layout with only some of the pictures, and the present comment makes the caller responsible for discarding it. A width failure leaves frame entries that are only partly filled in. Neither state is useful, and sheetPlist would describe either one without complaint. I empty `out` on entry and again when painting has failed, so a false return always goes with an empty Sheet, even if the caller passes one that held an earlier result. Building into a local Sheet would do as well, but it would leave the old contents in `out` unless they were cleared separately.

The caller in main.cpp passes `why` straight to its `fail` function, so the signature can stay and the richer text reaches the user without any change there. That text may now span several lines, separated by newlines with none at the end. I still have to check that `fail` prints this sensibly, but it probably just writes the string. Paint messages also gain the word "frame" before the name, so both kinds read alike. The old wording "frame NAME is wider than the sheet" survives as the beginning of the width message, after any line prefix.

The new strings are assembled by appending, as `pair` and `rectText` already do. The width reason would otherwise begin with a literal in front of a `std::to_string` temporary, which is the very form that the comment in this code warns about for GCC 12.

A test should pin down the boundary first: on a sheet 100 wide, 96 succeeds and 97 fails with both 97 and 96 in the message. It should then pass two too-wide frames from different lines and expect both in input order. Two frames with an unknown style on one line should give a single entry with "(and 1 more)", while the same pair with line 0 should give two entries and no line prefix. After each failure `out.frames` and `out.texture` should both be empty. Finally, a bad frame between two good ones should still let a later bad frame be reported.

@@ -1,8 +1,9 @@
 /*
  * Lays the frames out on shelves, paints each into its place in one texture, then describes the
- * places as a property list. buildSheet works in two passes, because the texture's height is known
- * only once the last frame has its position. sheetPlist reads names, rectangles and the texture's
- * size from the finished Sheet, so it must follow a successful buildSheet.
+ * places as a property list. buildSheet checks all widths first and then works in two passes,
+ * because the texture's height is known only once the last frame has its position. A failure
+ * leaves the Sheet empty. sheetPlist reads names, rectangles and the texture's size from the
+ * finished Sheet, so it must follow a successful buildSheet.
  */
 #include "Sheet.h"
 
@@ -33,9 +34,59 @@
     out.append(pair(x, y)).append(",").append(pair(w, h)).append("}");
     return out;
 }
+
+// What is wrong with the frames, gathered for `why`. The frames of one manifest line mostly fail
+// alike, so neighbours with the same reason share an entry: the first one's name and a count.
+struct Problem {
+    int line;
+    std::string name;
+    std::string reason;  // follows the name directly: " is ..." or ": ..."
+    int others;
+};
+
+void addProblem(std::vector<Problem>& problems, const FrameSpec& s, const std::string& reason) {
+    // Line 0 means no manifest line, so those frames are listed one by one.
+    if (s.line > 0 && !problems.empty() && problems.back().line == s.line &&
+        problems.back().reason == reason) {
+        ++problems.back().others;
+        return;
+    }
+    problems.push_back({s.line, s.name, reason, 0});
+}
+
+// One text line per problem, with the "line N: " that the manifest's own errors have.
+std::string problemText(const std::vector<Problem>& problems) {
+    std::string out;
+    for (const Problem& p : problems) {
+        if (!out.empty()) out.append("\n");
+        if (p.line > 0) out.append("line ").append(std::to_string(p.line)).append(": ");
+        out.append("frame ").append(p.name).append(p.reason);
+        if (p.others > 0) out.append(" (and ").append(std::to_string(p.others)).append(" more)");
+    }
+    return out;
+}
+
+std::string tooWide(int w, int sheetWidth) {
+    std::string out(" is wider than the sheet allows: ");
+    out.append(std::to_string(w)).append(" pixels, but at most ");
+    out.append(std::to_string(sheetWidth - 2 * kGap)).append(" fit in ");
+    out.append(std::to_string(sheetWidth));
+    return out;
+}
 }  // namespace
 
 bool buildSheet(const std::vector<FrameSpec>& specs, int width, Sheet& out, std::string& why) {
+    out = Sheet();
+    std::vector<Problem> problems;
+    // A frame needs a gap on both sides: a sheet 100 wide takes frames up to 96. A wider one would
+    // run past the edge even on a new shelf.
+    for (const FrameSpec& s : specs) {
+        if (s.width + 2 * kGap > width) addProblem(problems, s, tooWide(s.width, width));
+    }
+    if (!problems.empty()) {
+        why = problemText(problems);
+        return false;
+    }
     // Tallest first, then by name, so the layout is the same on every build.
     std::vector<size_t> order(specs.size());
     // Indices are sorted rather than the specs, so out.frames[i] still belongs to specs[i] in the
@@ -45,17 +96,11 @@
         if (specs[a].height != specs[b].height) return specs[a].height > specs[b].height;
         return specs[a].name < specs[b].name;
     });
-    out.frames.clear();
     out.frames.resize(specs.size());
     int x = kGap, y = kGap, shelf = 0;
     for (size_t i : order) {
         const FrameSpec& s = specs[i];
-        // A frame needs a gap on both sides: a sheet 100 wide takes frames up to 96. Without this
-        // test a wider one would run past the edge even on a new shelf.
-        if (s.width + 2 * kGap > width) {
-            why = "frame " + s.name + " is wider than the sheet";
-            return false;
-        }
+        // The widths are checked above, so any frame fits on a new shelf.
         if (x + s.width + kGap > width) {
             x = kGap;
             y += shelf + kGap;
@@ -71,14 +116,19 @@
     out.texture.reset(width, height);
     for (size_t i = 0; i < specs.size(); ++i) {
         Image picture;
-        // On failure `out` keeps the full layout but only the pictures painted so far, so the
-        // caller must discard it.
-        if (!paintFrame(specs[i], picture, why)) {
-            why = specs[i].name + ": " + why;
-            return false;
+        std::string reason;
+        // Painting goes on after a failure, so that one run finds all the frames that fail here.
+        if (!paintFrame(specs[i], picture, reason)) {
+            addProblem(problems, specs[i], ": " + reason);
+            continue;
         }
         const PackedFrame& f = out.frames[i];
         copyRect(out.texture, picture, 0, 0, f.w, f.h, f.x, f.y);
+    }
+    if (!problems.empty()) {
+        out = Sheet();
+        why = problemText(problems);
+        return false;
     }
     return true;
 }
